The error dialog gives no good way to pass an error on. At most the detail under the title can be selected, and a message without a detail cannot be copied at all. Let the user copy the whole message with the standard copy keys or a Vietnamese right-click command, which also replaces the detail's own menu. If detail text is selected, copy just that selection.

The dialog lets the user take text out of it in one place only. When `cut > 0`, the detail label gets `Qt::TextSelectableByMouse`, so the user can drag over it and copy the selection. The title is added to the column without that step nearby, and when there is no separator the `if` body is skipped, so no selectable label is created at all. The runner ends right after this dialog closes, so the error has to be copied while the box is still open.

Take the message "Image: cannot load\nfile missing", where `cut` is 5. Today the detail label holds "cannot load\nfile missing", and that is the most a user can copy, without the word "Image". With the new command and no selection, the clipboard receives the complete message, including "Image: ". For a message such as "Bad command line", `cut` is -1 and there is no detail. Today that leaves nothing to select, while the command copies the full sentence.

Making the title selectable as well would be a smaller step, but a selection cannot span two labels, so the user would still have to copy twice and rebuild the message. A second button would change the look of a box that is meant to have a single close button. A `QAction` on the card serves both needs: `QKeySequence::Copy` supplies the platform's copy keys, and `Qt::ActionsContextMenu` offers the same action on a right click. The text comes from `message` itself and not from the labels, so the separator survives.

The detail label needs some care. Its built-in menu would take the right click and act only on a selection, so I give the label `Qt::NoContextMenu`, which passes the event on to the card. That menu's select-all entry goes away with it, which is acceptable because copying without a selection now takes everything. A user who has marked only a path still expects to get just the path, so the handler checks `hasSelectedText()` first. Qt returns line breaks inside a selection as U+2029. The handler turns them into "\n", otherwise a selection across both lines of the first example would paste with an odd character in the middle. For this check `detail` has to be declared before the `if` and stay null when there is no detail.

A test can find the action by its name, `errorCopy`, trigger it and compare the clipboard with the message, once with a separator and once without. A third case should call `setSelection` on the detail and expect only that part, ideally across a line break. Triggering the action directly avoids depending on window focus, which the copy keys do need. Whether the copied text outlives the process depends on the platform's clipboard, so that is worth checking by hand on the systems the runner supports.

@@ -7,6 +7,8 @@
  */
 #include "error_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -93,16 +95,35 @@
   title->setWordWrap(true);
   title->setStyleSheet(QStringLiteral("color: %1").arg(kOnSurface.name()));
   column->addWidget(title);
+  QLabel* detail = nullptr;
   if (cut > 0) {
-    auto* detail = new QLabel(message.mid(cut + 2), card);
+    detail = new QLabel(message.mid(cut + 2), card);
     detail->setObjectName(QStringLiteral("errorDetail"));
     detail->setFont(UiFont(13, 500));
     detail->setAlignment(Qt::AlignHCenter);
     detail->setWordWrap(true);
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu copies only a selection; without it the right click reaches the card's.
+    detail->setContextMenuPolicy(Qt::NoContextMenu);
     detail->setStyleSheet(QStringLiteral("color: %1").arg(kMuted.name()));
     column->addWidget(detail);
   }
+  // Copies the message as it was given, title and detail together, or just the part of the detail
+  // that the user has selected.
+  auto* copy = new QAction(QStringLiteral("Sao chép"), card);
+  copy->setObjectName(QStringLiteral("errorCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, card, [message, detail] {
+    QString text = message;
+    if (detail && detail->hasSelectedText()) {
+      text = detail->selectedText();
+      // Qt gives the line breaks of a selection as U+2029.
+      text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  card->addAction(copy);
+  card->setContextMenuPolicy(Qt::ActionsContextMenu);
   column->addSpacing(8);
   auto* close = new QPushButton(QStringLiteral("Đóng"), card);
   close->setObjectName(QStringLiteral("errorClose"));
